createPrescription takes a follow-up only as a calendar date, although doctors usually decide it as an interval such as "after 7 days". Whoever fills in the request has to work out the date, and has to count from the Dhaka business day to get it right. Let a request give followupDays instead, a whole number from 0 (today) to 365 counted from that day, and have it end up as the usual YYYY-MM-DD follow-up date. Refuse numbers outside that range, and refuse a request that gives both forms. Requests that send only followupDate must behave as they do now.

At present read_prescription_input has one way to learn about a follow-up. It reads followupDate through text_field with a ten-character limit, parses it, refuses a day earlier than today, and stores the text in in.followup_date. Nothing there looks at an interval. A request that says followupDays: 7 and no date passes with followup_date empty, so the doctor's intention is dropped without a message.

The arithmetic belongs here because this function already receives the right starting point. The today parameter is the Dhaka business day, and the action passes dhaka_day of the current time for it. A client that computes the date itself would probably use its own clock and time zone, and around midnight that can differ from the Dhaka day by one. Counting from today on the server removes that risk and gives the interval the same reference day that the "cannot be before today" check already uses.

I considered letting followupDate itself accept something like "7 days". That would blur a field whose refusal message promises a YYYY-MM-DD date, and the ten-character limit on it would then apply to text that is not a date. A separate integer argument is cleaner: args::integer already treats absent and null as not given and refuses a wrong type with a message naming the argument. The result goes through format_date, so PrescriptionInput keeps its single followup_date string in the same form, and the store should need no change.

The range needs a decision at both ends. Zero is allowed, because a followupDate equal to today is accepted and the two forms should agree on that. Negative counts are refused for the same reason that earlier dates are. For the upper end I take 365, since a larger count is more likely a typing slip than a plan. The cap also keeps the addition to today far from any overflow, provided that the check comes before the addition. A follow-up further away can still be given as a date, which has no upper bound in this function.

If both arguments are present, I refuse the request. Preferring one silently could store a day that the doctor did not mean, and accepting the pair only when they agree adds a rule that nobody needs. Because text_field turns a blank followupDate into nullopt, a form that sends an empty date box along with followupDays does not count as giving both. The conflict is checked before the date is parsed, so a malformed date next to a day count gets the conflict message. A date longer than ten characters is still refused as too long first, because text_field runs before anything else.

Take today as 2026-01-05. With followupDays 7 and no date, the present lines leave followup_date as nullopt, while the new lines give "2026-01-12". With followupDays 30 the new lines give "2026-02-04", so the month boundary is handled by the sys_days arithmetic. With followupDate "2026-01-12" alone, both versions store "2026-01-12", and "2026-01-04" alone is refused by both with "Follow-up date cannot be before today."

With two sources and their conflict rule, the follow-up logic is too long to sit inline among the one-line field reads, so I move it into a helper in the anonymous namespace, read_followup_date. The existing date checks go with it, with their messages and their order unchanged. The call stays after general_advice and before the items are read, so the follow-up is still checked at the same point in the fixed order. The comment at the top of the file should mention the second form, because a maintainer looks there first.

Tests should pin down 0, 365, -1 and 366, a count that crosses into the next month, and the refusal when both arguments are given. They should also cover a blank followupDate together with a count, which must use the count, and a null followupDays next to a valid date, which must keep the date. One case with a non-integer followupDays is worth adding to confirm that it is refused rather than ignored.

@@ -4,6 +4,8 @@
  * enforces a per-field character limit from the Limit table, so each refusal names its field.
  * Medicine fields also carry a "Medicine N: " prefix. read_prescription_input checks fields in a
  * fixed order and throws on the first problem, so a caller sees one message at a time.
+ * The follow-up may be given as a date or as a number of days from today; either way it leaves
+ * here as a YYYY-MM-DD date.
  * prescription_items_json and format_prescription_number produce the item rows and the readable
  * number that the store writes.
  */
@@ -68,6 +70,10 @@
 constexpr Limit kMealInstruction{"meal instruction", 100};
 constexpr Limit kSpecialNotes{"special notes", 500};
 
+// The longest follow-up interval accepted in followupDays. A later day can still be given as a
+// date in followupDate.
+constexpr std::int64_t kMaxFollowupDays = 365;
+
 PrescriptionItemInput read_item(const Json& item, std::size_t position) {
     // Positions count from 1, so errors for the third medicine read like "Medicine 3: duration is
     // required."
@@ -87,6 +93,28 @@
         text_field(item, "mealInstruction", kMealInstruction, prefix).value_or(std::string(kDefaultMealInstruction));
     out.special_notes = text_field(item, "specialNotes", kSpecialNotes, prefix);
     return out;
+}
+
+// The follow-up day as YYYY-MM-DD text, or nullopt when none is given. It arrives either as a
+// date in followupDate or as a count of days from today in followupDays. Giving both is refused,
+// because they could name different days.
+std::optional<std::string> read_followup_date(const Json& a, std::chrono::sys_days today) {
+    // The ten-character limit is checked before parsing, so longer text is refused as too long.
+    auto date = text_field(a, "followupDate", {"Follow-up date", 10});
+    const auto days = args::integer(a, "followupDays");
+    if (date && days) throw ActionError("Give the follow-up as a date or as a number of days, not both.");
+    if (days) {
+        // Zero means today, which followupDate accepts as well.
+        if (*days < 0 || *days > kMaxFollowupDays)
+            throw ActionError("Follow-up days must be between 0 and " + std::to_string(kMaxFollowupDays) + ".");
+        return format_date(today + std::chrono::days(*days));
+    }
+    if (!date) return std::nullopt;
+    // A date equal to today is accepted; only earlier days are refused.
+    const auto day = parse_date(*date);
+    if (!day) throw ActionError("Follow-up date must be a valid YYYY-MM-DD date.");
+    if (*day < today) throw ActionError("Follow-up date cannot be before today.");
+    return date;
 }
 
 }  // namespace
@@ -118,14 +146,7 @@
     in.clinical_findings = text_field(a, "clinicalFindings", kClinicalFindings);
     in.investigation_advice = text_field(a, "investigationAdvice", kInvestigationAdvice);
     in.general_advice = text_field(a, "generalAdvice", kGeneralAdvice);
-    // The ten-character limit is checked before parsing, so longer text is refused as too long. A
-    // date equal to today is accepted; only earlier days are refused.
-    if (auto followup = text_field(a, "followupDate", {"Follow-up date", 10})) {
-        const auto day = parse_date(*followup);
-        if (!day) throw ActionError("Follow-up date must be a valid YYYY-MM-DD date.");
-        if (*day < today) throw ActionError("Follow-up date cannot be before today.");
-        in.followup_date = std::move(followup);
-    }
+    in.followup_date = read_followup_date(a, today);
 
     const auto items = a.find("items");
     // Absent or null items leave the list empty. The count is checked before any item is read, so
